The JSON for the web console asks for the decoding of server texts field by field. Player rows, the info block, the server summary and the team entries each wrap every text value in its own decoding call. The rule that bytes from a server are always decoded therefore depends on whoever adds a field remembering it, and the long lists are harder to read than they need to be. Please state that rule once for all four kinds of object. The JSON must stay exactly as it is now: same keys, values and colours.

The helper text does one thing: it takes a QByteArray and returns fromServer of it. Each object that carries server texts calls it once per field. rowJson has ten such calls, infoJson sixteen, summary two and the team entries three, which makes thirty-one places that all say the same thing. None of them is wrong today. The weakness is that the decoding rule belongs to the whole output, yet it is written down separately for each value.

The cause is the level at which the helper works. It converts a value, so the caller still has to build the object and still has to apply the conversion to every member. What these four places actually want is an object whose values are all decoded server texts. If the helper produces that object, the caller supplies only keys and raw bytes, and there is no longer a per-field step that a new field could miss.

I therefore replace text with textsJson, which takes a list of key and QByteArray pairs and returns a QJsonObject. It loops over the pairs and inserts fromServer(bytes) under each key. That leaves a single call to fromServer for all these objects. The parameter is a std::initializer_list of std::pair, so callers keep the braced key and value notation they already use, and the code needs the standard headers initializer_list and utility.

I also consider a static table that pairs each key with a pointer to a member of RefreshView::Info. It would suit infoJson, where every value is a plain member. It does not suit rowJson, where eight values come from the cells array by column index, nor the teams, where the name comes from the function RefreshView::teamName. I would end up with two or three mechanisms for one rule, so a list of pairs, which accepts any expression that gives a QByteArray, is the simpler choice.

Not every value is a server text, and those must stay outside the helper. In rowJson the colour member is a nested object made by colourName, so it is inserted after the texts. The ping and team colours still have to be computed from the raw cells, r.cells[V::ColPing] and r.cells[V::ColTeam], because the colour rules take the bytes before decoding. Those two expressions stay the same and only their place in the function moves.

The summary mixes two texts with numbers and a flag. There I start from textsJson with the name and the host, then insert tab, port, connected and players with the same expressions as now, including index + 1 for the tab and the int conversion of the port. The groups are already a QStringList and go in through QJsonArray::fromStringList, so they need no decoding and their line stays as it is.

This changes the order in which members are added to the summary, since tab now comes after name and host. That has no effect on the result, because QJsonObject keeps its members sorted by key and not by insertion order. It matters because the live feed turns the server summaries into compact text, and that text has to remain the same. No key occurs twice within any of the four objects, so no insertion overwrites another one.

As an example, take a player whose name cell holds the byte 0xB3 followed by "uk", and whose ping cell holds "350". Today rowJson calls text on the name cell, and the Windows-1250 decoding gives "łuk"; the ping member is "350", and its colour is the name of pingColour for the raw "350". With the new code the name cell goes through the loop in textsJson and gives the same "łuk", while the ping text and its colour come from the same bytes as before.

For the summary, take the server at index 0 with port 23073, not connected. The present initialiser gives tab 1, port 23073 and connected false, with the name and host decoded. The new version starts with an object that holds only name and host, and the following inserts add tab 1, port 23073, connected false and the player count. Both objects have the same members with the same types, so they compare equal.

For the teams I bind view.teams()[t] to a const reference, since both the score and the player count are read from it. The loop still runs from 1 to 4 and appends one object per team in that order. A team row whose texts are empty still yields empty strings, because textsJson inserts every pair it receives and skips nothing. Likewise, a player without caps or hwid keeps both keys with empty values.

The cost is small. Building the list copies each QByteArray, but such a copy only shares the data and raises a reference count, and the pairs live no longer than the call. The keys are string literals passed as const char*, and I convert them with QLatin1String explicitly, so the insert does not rely on an implicit conversion from a plain char pointer. All keys are ASCII, so they come out unchanged. With only the value left in each entry, the info block also fits in three columns, the layout the summary already uses.

Because nothing a caller sees should change, the existing checks on serversJson and serverJson must pass unmodified. A useful test would pin down a non-ASCII name in a player row and in a summary, the raw-cell colours of a ping and a team, and the full set of keys in the info object, since a key lost while regrouping those sixteen entries is the most likely mistake here. The function signatures stay the same, so the header needs no change.

@@ -13,13 +13,21 @@
 #include "core/server_table.h"
 #include "core/text_codec.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace morva {
 
 namespace {
 
-QString text(const QByteArray& bytes)
+// An object of texts as the servers send them, each decoded and put under its key. Every server text
+// goes into the JSON through here; numbers, flags and colours are inserted by the caller.
+QJsonObject textsJson(std::initializer_list<std::pair<const char*, QByteArray>> texts)
 {
-    return fromServer(bytes);
+    QJsonObject out;
+    for (const auto& [key, bytes] : texts)
+        out.insert(QLatin1String(key), fromServer(bytes));
+    return out;
 }
 
 // Each cell is read by its RefreshView column index. The ping and team colours come from the raw
@@ -27,50 +35,42 @@
 QJsonObject rowJson(const RefreshView::Row& r)
 {
     using V = RefreshView;
-    return QJsonObject{
-        {"num", text(r.cells[V::ColNum])},
-        {"name", text(r.cells[V::ColName])},
-        {"score", text(r.cells[V::ColScore])},
-        {"deaths", text(r.cells[V::ColDeaths])},
-        {"ratio", text(r.cells[V::ColRatio])},
-        {"ping", text(r.cells[V::ColPing])},
-        {"team", text(r.cells[V::ColTeam])},
-        {"ip", text(r.cells[V::ColIP])},
-        {"caps", text(r.caps)},
-        {"hwid", text(r.hwid)},
-        {"colour", QJsonObject{{"ping", colourName(quint32(PlayerListModel::pingColour(r.cells[V::ColPing])))},
-                               {"team", colourName(quint32(PlayerListModel::teamColour(r.cells[V::ColTeam])))}}},
-    };
+    QJsonObject out = textsJson({
+        {"num", r.cells[V::ColNum]},
+        {"name", r.cells[V::ColName]},
+        {"score", r.cells[V::ColScore]},
+        {"deaths", r.cells[V::ColDeaths]},
+        {"ratio", r.cells[V::ColRatio]},
+        {"ping", r.cells[V::ColPing]},
+        {"team", r.cells[V::ColTeam]},
+        {"ip", r.cells[V::ColIP]},
+        {"caps", r.caps},
+        {"hwid", r.hwid},
+    });
+    out.insert("colour", QJsonObject{{"ping", colourName(quint32(PlayerListModel::pingColour(r.cells[V::ColPing])))},
+                                     {"team", colourName(quint32(PlayerListModel::teamColour(r.cells[V::ColTeam])))}});
+    return out;
 }
 
 QJsonObject infoJson(const RefreshView::Info& i)
 {
-    return QJsonObject{
-        {"avgPing", text(i.avgPing)},
-        {"totalScore", text(i.totalScore)},
-        {"totalDeaths", text(i.totalDeaths)},
-        {"map", text(i.map)},
-        {"mode", text(i.mode)},
-        {"scoreLimit", text(i.scoreLimit)},
-        {"timeLimit", text(i.timeLimit)},
-        {"timeLeft", text(i.timeLeft)},
-        {"players", text(i.players)},
-        {"bots", text(i.bots)},
-        {"spectators", text(i.spectators)},
-        {"respawn", text(i.respawn)},
-        {"friendlyFire", text(i.friendlyFire)},
-        {"bonus", text(i.bonus)},
-        {"voting", text(i.voting)},
-        {"password", text(i.password)},
-    };
+    return textsJson({
+        {"avgPing", i.avgPing},           {"totalScore", i.totalScore}, {"totalDeaths", i.totalDeaths},
+        {"map", i.map},                   {"mode", i.mode},             {"scoreLimit", i.scoreLimit},
+        {"timeLimit", i.timeLimit},       {"timeLeft", i.timeLeft},     {"players", i.players},
+        {"bots", i.bots},                 {"spectators", i.spectators}, {"respawn", i.respawn},
+        {"friendlyFire", i.friendlyFire}, {"bonus", i.bonus},           {"voting", i.voting},
+        {"password", i.password},
+    });
 }
 
 QJsonObject summary(const Server& s, int index)
 {
-    QJsonObject out{
-        {"tab", index + 1},      {"name", text(s.name())},     {"host", text(s.host())},
-        {"port", int(s.port())}, {"connected", s.connected()}, {"players", s.playerCount()},
-    };
+    QJsonObject out = textsJson({{"name", s.name()}, {"host", s.host()}});
+    out.insert("tab", index + 1);
+    out.insert("port", int(s.port()));
+    out.insert("connected", s.connected());
+    out.insert("players", s.playerCount());
     out.insert(QStringLiteral("groups"), QJsonArray::fromStringList(s.groups()));
     return out;
 }
@@ -128,10 +128,10 @@
     out.insert("players", players);
     QJsonArray teams;
     // Teams 1 to 4 are listed in order, each with its name and the view's score and player count.
-    for (quint8 t = 1; t <= 4; ++t)
-        teams.append(QJsonObject{{"name", text(RefreshView::teamName(t))},
-                                 {"score", text(view.teams()[t].score)},
-                                 {"players", text(view.teams()[t].players)}});
+    for (quint8 t = 1; t <= 4; ++t) {
+        const RefreshView::TeamRow& team = view.teams()[t];
+        teams.append(textsJson({{"name", RefreshView::teamName(t)}, {"score", team.score}, {"players", team.players}}));
+    }
     out.insert("teams", teams);
     out.insert("info", infoJson(view.info()));
     out.insert("teamMode", view.teamMode());
